The markup panel lists errors and warnings together in one table, in the order of the text. On a page with many warnings, the few errors that need fixing first are hard to pick out. Give the list a context menu item, «Только ошибки», that hides the warnings while it is ticked, also for later checks. It is off at first. The finding the user is on should stay chosen if it is still shown. The panel must make clear that warnings are being hidden, both when errors remain in the list and when there are none.

The model keeps the findings in m_messages and uses the row number as the position in that list. message() compares index.row() with m_messages.size() and returns the element at that position, and rowCount() returns the size of the same list, or 1 when it is empty. So every finding that arrives through setMessages() becomes a row, whatever its kind. Each MarkupMessage already carries an error flag that tells errors from warnings, so the information needed for a filter is there.

What is missing is a mapping between rows and findings. I keep m_messages complete and add m_rows, a list of positions in m_messages, one for each row on screen. fillRows() builds it from m_messages and m_errorsOnly. message() then looks up m_messages[m_rows[index.row()]], and since data() gets its finding through message(), it needs no change for ordinary rows.

A QSortFilterProxyModel over the present model is the obvious alternative. I decide against it because of the row that says nothing was found. That row is made by rowCount() and data() of the source model, not by a finding, so a proxy that rejects every warning ends up with an empty table and no explanation. The proxy would also put a second kind of index between the view and message(), and each caller would have to convert. Dropping the warnings inside setMessages() is simpler still, but then unticking the item could not bring them back without another check.

Positions are cheaper to store than a second list of MarkupMessage objects, and they also identify a finding across a change of the filter. Toggling the filter does not touch m_messages, so position 1 means the same finding before and after. fillRows() reads with at(), because the non-const operator[] could detach the list that m_messages shares with the caller's copy.

Take three findings: a warning, an error and another warning. Today rowCount() is 3 and row 1 is the error. With the filter off, m_rows is 0, 1, 2 and the result is the same. With the filter on, m_rows holds only 1, rowCount() is 1, and row 0 leads to m_messages[1], which is the error. A click on it therefore has to give the error's position and not that of the first warning, and it does so because the lookup goes through message().

The current row needs care, because setErrorsOnly() resets the model and a reset clears the view's current index. Restoring the old row number would be wrong here: in the example the error moves from row 1 to row 0. So the handler asks finding() for the position before the change and rowOf() for its row afterwards. For the error, finding() gives 1 and rowOf(1) gives 0. For the second warning, finding() gives 2, indexOf() gives -1, and no row is chosen. Turning the filter off again takes the error from row 0 back to row 1.

The same two functions cover the cases without a finding. An invalid index has row -1, and the row that reports an empty result has no entry in m_rows, so value() returns -1 for both. Since m_rows never contains -1, rowOf() returns -1 as well and the handler leaves the selection alone. Restoring the choice with setCurrentIndex() emits neither activated nor clicked, so ticking the item does not ask for the caret to move.

The text of the empty row has to change in one case. Today it is «Ошибок не найдено», shown when m_messages is empty. If a page has two warnings and no errors, the filter leaves m_rows empty, and that sentence alone would read like a clean page. So data() checks m_messages: when it is empty the old text stays, and otherwise the row reads «Ошибок не найдено, скрыто предупреждений: 2». The size of m_messages is the right number there, because an empty m_rows means that not one of the findings is an error.

When some errors remain, that row does not appear, so the filter needs another sign. I put it in the heading of the message column, which becomes «Сообщение (только ошибки)» while the filter is on. The window title is a worse place, because setFollowing() is called from the main window and would have to know about the filter to avoid overwriting it. A model reset is mainly about rows, so setErrorsOnly() also emits headerDataChanged() for the message column instead of relying on the header to repaint.

The filter lives in the model and setMessages() calls fillRows(), so a new check that arrives while the item is ticked is filtered too. The m_checked test in rowCount() stays in front of the new expression. Ticking the item before the first check therefore still shows no rows, and the panel does not claim a result it does not have yet.

For the menu itself, a checkable QAction added to m_list with Qt::ActionsContextMenu is enough, and no QMenu has to be built by hand. The action belongs to the list, and the handler is a lambda connected with the panel as its context, so the panel's class declaration stays as it is. The choice lasts as long as the panel does. I leave it out of the stored settings, because an item ticked days ago could otherwise keep warnings out of sight in a new session.

A test can reach the action through list()->actions(). It should pin down that three mixed findings give three rows with the item unticked and one row when it is ticked, and that activating that row emits the error's position. It should also check that the chosen error stays chosen in both directions, that a chosen warning leaves no current index once hidden, and that two warnings alone give the text with the number 2. Finally, an empty list must still give «Ошибок не найдено» in either state, and a second list passed in while the item is ticked must arrive filtered.

@@ -7,12 +7,14 @@
 #include "markuppanel.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QStyle>
 #include <QTreeView>
 
-// The rows of the panel; with no findings, the one row that says so.
+// The rows of the panel: all findings or the errors alone; with none to show, the one row that
+// says so.
 class MarkupListModel : public QAbstractTableModel
 {
 public:
@@ -26,16 +28,32 @@
     {
         beginResetModel();
         m_messages = messages;
+        fillRows();
         m_checked = true;
         endResetModel();
     }
+    // Hides the warnings or shows them again; holds for later lists too.
+    void setErrorsOnly(bool errorsOnly)
+    {
+        beginResetModel();
+        m_errorsOnly = errorsOnly;
+        fillRows();
+        endResetModel();
+        // The heading of the message column names the filter.
+        emit headerDataChanged(Qt::Horizontal, Message, Message);
+    }
     // The finding of a row, or null for the row of none.
     const MarkupMessage *message(const QModelIndex &index) const
     {
-        // Points into m_messages, so it holds only until the next setMessages(). With an empty
-        // list row 0 fails the test, 0 < 0, and gives null.
-        return index.isValid() && index.row() < m_messages.size() ? &m_messages[index.row()] : nullptr;
-    }
+        // Points into m_messages, so it holds only until the next setMessages(). With nothing to
+        // show row 0 fails the test, 0 < 0, and gives null.
+        return index.isValid() && index.row() < m_rows.size() ? &m_messages[m_rows[index.row()]] : nullptr;
+    }
+    // The place of a row's finding in the whole list, -1 for the row of none or no row. Unlike the
+    // row it stays the same when the filter changes.
+    int finding(const QModelIndex &index) const { return m_rows.value(index.row(), -1); }
+    // The row that shows the finding at this place, or -1 when it is hidden.
+    int rowOf(int finding) const { return int(m_rows.indexOf(finding)); }
 
     int rowCount(const QModelIndex &parent = {}) const override
     {
@@ -43,7 +61,7 @@
         // page too early.
         if (parent.isValid() || !m_checked)
             return 0;
-        return m_messages.isEmpty() ? 1 : int(m_messages.size());
+        return m_rows.isEmpty() ? 1 : int(m_rows.size());
     }
     int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : ColumnCount; }
 
@@ -52,7 +70,11 @@
         const MarkupMessage *m = message(index);
         if (!m) {
             if (role == Qt::DisplayRole && index.column() == Message)
-                return QStringLiteral("Ошибок не найдено");
+                // Findings without a row to show are all warnings: say so, or the page would look
+                // clean.
+                return m_messages.isEmpty()
+                    ? QStringLiteral("Ошибок не найдено")
+                    : QStringLiteral("Ошибок не найдено, скрыто предупреждений: %1").arg(m_messages.size());
             return {};
         }
         switch (role) {
@@ -90,12 +112,27 @@
         case Column:
             return QStringLiteral("Столбец");
         default:
-            return QStringLiteral("Сообщение");
+            // Names the filter, so that hidden warnings aren't taken for absent ones.
+            return m_errorsOnly ? QStringLiteral("Сообщение (только ошибки)") : QStringLiteral("Сообщение");
         }
     }
 
 private:
+    // Called inside a model reset, whenever m_messages or m_errorsOnly has changed.
+    void fillRows()
+    {
+        m_rows.clear();
+        for (int i = 0; i < int(m_messages.size()); ++i) {
+            if (!m_errorsOnly || m_messages.at(i).error)
+                m_rows.append(i);
+        }
+    }
+
+    // Every finding of the last check, the hidden ones too.
     QList<MarkupMessage> m_messages;
+    // For each row on screen, the place of its finding in m_messages.
+    QList<int> m_rows;
+    bool m_errorsOnly = false;
     // Set by the first setMessages() and never cleared; it tells "not checked yet" from "checked,
     // nothing found".
     bool m_checked = false;
@@ -131,6 +168,19 @@
     header->resizeSection(MarkupListModel::Line, metrics.horizontalAdvance(QStringLiteral("Строка 000000")));
     header->resizeSection(MarkupListModel::Column, metrics.horizontalAdvance(QStringLiteral("Столбец 0000")));
     setWidget(m_list);
+    auto *errorsOnly = new QAction(QStringLiteral("Только ошибки"), m_list);
+    errorsOnly->setCheckable(true);
+    m_list->addAction(errorsOnly);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(errorsOnly, &QAction::toggled, this, [this](bool on) {
+        // The finding the user was on stays chosen while it is shown, though its row may differ;
+        // read before the model reset, which clears the current index.
+        const int finding = m_model->finding(m_list->currentIndex());
+        m_model->setErrorsOnly(on);
+        const int row = m_model->rowOf(finding);
+        if (row >= 0)
+            m_list->setCurrentIndex(m_model->index(row, 0));
+    });
     connect(m_list, &QTreeView::activated, this, &MarkupPanel::choose);
     connect(m_list, &QTreeView::clicked, this, &MarkupPanel::choose);
 }
